In the text entry dialog, a number can be stepped up or down by one only by clicking the "+1" and "-1" keypad buttons. A user at the keyboard has to reach for the mouse. The Up and Down arrows should step a plain number in the field the same way. Any other text, such as a commentary, must stay untouched by the arrows.

The fifteen keypad buttons reach touche_pressee through QPushButton::clicked alone, and setFocusPolicy(Qt::NoFocus) keeps them out of the tab order. Indices 12 and 13, which add +1 and -1, therefore have no keyboard equivalent. The Up and Down arrows are free for this, because a single-line QLineEdit without a completer has no use for them on Linux or Windows. With "12" in the field, pressing Up currently leaves "12".

The arrows should go through touche_pressee(12) and touche_pressee(13), so that they give the same result as the buttons. The risk is that this dialog does not only take numbers: the ladder list opens it under the title "Commentary". The keypad arithmetic works on the leading integer of the text when there is no ".", so "12 mm" would probably become "13" and lose its unit. Clicking "+1" is a deliberate act, but an arrow key is easily hit by accident. I therefore want the arrows to act only when the whole field is a plain number, which est_nombre decides. The buttons keep acting on any text, as they do today.

The shortest route would be setShortcut on the two buttons inside the loop. However, that shortcut triggers the button's own click, so the number check would have to live in the click handler and would change the buttons too. Overriding keyPressEvent would need a new declaration in the header. Two QShortcut objects owned by the dialog avoid both problems. They are active while the dialog is the active window, and QShortcut repeats by default, so holding an arrow keeps stepping.

est_nombre accepts an optional "-" in first position, digits, and at most one ".", and it requires at least one digit. With "12" in the field, Up then gives "13" and Down gives "11". With "12 mm", the space makes est_nombre return false and the text stays "12 mm". An empty field, a lone "-" and "1.2.3" are also left alone. A leading "+" is refused as well, since the keypad has no key that inserts one. A commentary made only of digits still counts as a number, and I accept that because nothing in the text tells the two apart. A number that already fills the field gets the same treatment from an arrow as from the button, because the handler is shared.

A test should show and activate the dialog before sending keys, since a shortcut depends on the active window. It should pin "12" to "13" with Up and to "11" with Down, and check that a decimal such as "1.5" gives the same text by arrow as by button. It should also check that "12 mm" and an empty field survive both arrows, while clicking the "+1" button on "12 mm" still does what it does now.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 
 #include "platform/text_codec.h"
@@ -23,6 +24,23 @@
 const char* const libelles[saisie_txt::nombre_touches] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                            "8", "9", ".", "-", "+1", "-1", "OK"};
 constexpr int largeur_dialogue = 270, hauteur_dialogue = 44, largeur_champ = 250;
+
+// True when the whole text is a plain number: an optional leading "-", then digits with at most
+// one ".", and at least one digit. "12 mm", "-" and an empty text are not numbers.
+bool est_nombre(const QString& texte) {
+  bool chiffre = false, point = false;
+  for (int i = 0; i < texte.size(); ++i) {
+    const QChar c = texte.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      chiffre = true;
+    } else if (c == QLatin1Char('.') && !point) {
+      point = true;
+    } else if (c != QLatin1Char('-') || i != 0) {
+      return false;
+    }
+  }
+  return chiffre;
+}
 }  // namespace
 
 saisie_txt::saisie_txt(QWidget* parent, const QString& titre, char* tampon, int taille, bool majuscules)
@@ -61,6 +79,15 @@
     b->setGeometry(m + (i % 5) * k, haut + (i / 5) * k, k - 5, k - 5);
     QObject::connect(b, &QPushButton::clicked, this, [this, i] { touche_pressee(i); });
     touches_[i] = b;
+  }
+
+  // The Up and Down arrows act as the "+1" and "-1" keys, and repeat while held. They leave a text
+  // that is not a plain number alone, because the dialog also edits commentaries.
+  for (const int i : {12, 13}) {
+    auto* fleche = new QShortcut(QKeySequence(i == 12 ? Qt::Key_Up : Qt::Key_Down), this);
+    QObject::connect(fleche, &QShortcut::activated, this, [this, i] {
+      if (est_nombre(champ_->text())) touche_pressee(i);
+    });
   }
 
   // strnlen stops at taille bytes, so a buffer without a NUL is not read past its end.
